When the clipboard cannot be opened, the error only says "Cannot open clipboard", so the user cannot tell which program is in the way. The error should also give the title of the window that has the clipboard open, when that title can be determined.

Assign opens the clipboard through ClipboardScope, which asks for it repeatedly for a while. If that fails, Assign throws EClipboardException with the fixed text "Cannot open clipboard". By then a passing conflict has probably been waited out, so the likely cause is a program that keeps the clipboard open. The user can fix that by closing the program, but the text gives no hint which one it is. Windows does know: GetOpenClipboardWindow returns the window that has the clipboard open.

I want the title looked up only on the failure path, just before the throw, so a successful copy does no extra work. The exception type stays EClipboardException and the message still begins with the present words, so a handler that catches the type is unaffected. The window that opened the clipboard may be a child control, so I go up to its top-level window with GetAncestor and GA_ROOT, whose title the user is more likely to recognise. I read the title with InternalGetWindowText instead of GetWindowText. GetWindowText sends WM_GETTEXT when the window belongs to our own process, and that would block if the window's thread were not handling messages.

Sometimes there is no title to give. The holder may have closed the clipboard between the last attempt and the lookup, it may have opened the clipboard without a window, or its top-level window may have no title. In these cases the message stays exactly as it is now. The buffer holds 128 wchar_t including the terminator, so a longer title is cut to 127, which is enough to identify a window.

Suppose a window titled Notes keeps the clipboard open. Today the message is: Cannot open clipboard. With the change it is: Cannot open clipboard: it is in use by the window "Notes". If the holder passed a null window to OpenClipboard, both give the short text. A test should pin down both cases, and also check that a title which is a child control's own text is not the one reported.

@@ -3,6 +3,8 @@
 #include "classlib/Clipboard.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/Application.h"
 #include "classlib/Bitmap.h"
@@ -27,6 +29,18 @@
         ::Sleep(kOpenRetryMs);
     }
     return true;
+}
+
+// The title of the top-level window that has the clipboard open. Empty when the clipboard has been
+// closed meanwhile, was opened without a window, or the window has no title. InternalGetWindowText
+// sends the window no message, so a holder that does not respond cannot block the caller.
+std::wstring ClipboardHolderTitle() {
+    const HWND holder = ::GetOpenClipboardWindow();
+    if (!holder)
+        return {};
+    wchar_t title[128] = L"";
+    ::InternalGetWindowText(::GetAncestor(holder, GA_ROOT), title, ARRAYSIZE(title));
+    return title;
 }
 
 // OpenClipboard (asked for again for a while) / CloseClipboard.
@@ -69,8 +83,13 @@
     // With no owner window EmptyClipboard leaves the clipboard without an owner and
     // SetClipboardData fails, so the application window opens it.
     ClipboardScope clipboard(Application->Handle());
-    if (!clipboard)
-        throw EClipboardException(L"Cannot open clipboard");
+    if (!clipboard) {
+        std::wstring message = L"Cannot open clipboard";
+        const std::wstring holder = ClipboardHolderTitle();
+        if (!holder.empty())
+            message += L": it is in use by the window \"" + holder + L"\"";
+        throw EClipboardException(message);
+    }
     ::EmptyClipboard();
     if (!::SetClipboardData(CF_BITMAP, copy.get()))
         throw EClipboardException(L"Cannot write to clipboard");
